Quitting with Ctrl-\ leaves a live writer's temporary file behind, because that signal has no cleanup. The cleanup also overrides signals ignored at start, so a run under nohup dies on hangup. Quit should clean up too, and ignored signals should stay ignored.

RemoveTemporaryFilesOnSignals goes through SIGINT, SIGTERM and SIGHUP and prepares RemoveAndReraise as the handler for each of them, without looking at how the signal is handled at that moment. SIGQUIT is not in the list, so its default action ends the process without the unlink of g_temporary. The other problem is inheritance: an ignored signal stays ignored across exec, and nohup relies on this for SIGHUP. Replacing that disposition with a handler that restores SIG_DFL and raises the signal again turns a signal that should have no effect into the end of the process.

The two belong together. Shells without job control start background jobs with both SIGINT and SIGQUIT ignored, so merely adding SIGQUIT to the list would make such jobs die from a Ctrl-\ that they survive today. I therefore ask for the current disposition first and skip the signal when it is SIG_IGN. The check could sit inside RemoveAndReraise, but by then the original disposition is already overwritten and would have to be remembered in another global. Asking before the handler is set needs no extra state.

Take a process started under nohup, where SIGHUP is SIG_IGN. Under the present lines a hangup runs the handler, which unlinks the temporary file and kills the process. Under the new lines IsIgnored(SIGHUP) returns true, the loop continues, and the write can finish. Now take SIGQUIT with its default action while g_has_temporary is 1. At present the file stays on disk; with the new lines the handler unlinks it and raises SIGQUIT again, so the parent still sees a death by SIGQUIT, with a core dump where those are enabled.

If the query itself fails, IsIgnored returns false and the handler is set up as it is today. A second call to RemoveTemporaryFilesOnSignals finds the handler rather than SIG_IGN, so it does not skip the signal. A test should start a child with SIGHUP ignored, send it a hangup and check that it survives. A second child with a registered temporary file should get SIGQUIT, and the test should check that the file is gone and that the exit status names SIGQUIT.

@@ -117,6 +117,14 @@
 // The live writer's temporary file, as a plain buffer a signal handler may read.
 char g_temporary[PATH_MAX + 1];
 volatile std::sig_atomic_t g_has_temporary = 0;
+
+// Whether the process ignores a signal, as one started by nohup does SIGHUP,
+// and a script's background job SIGINT and SIGQUIT. Whoever started it that
+// way wants it to survive the signal, which a handler of ours would undo.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 void RemoveAndReraise(int signal) {
     if (g_has_temporary) ::unlink(g_temporary);
@@ -451,7 +459,10 @@
 namespace brimtick {
 
 void RemoveTemporaryFilesOnSignals() {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // SIGQUIT still dumps core where that is enabled: the handler raises it
+    // again with the default action.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        if (fsys::IsIgnored(signal)) continue;
         struct sigaction action {};
         action.sa_handler = fsys::RemoveAndReraise;
         sigemptyset(&action.sa_mask);
